On Linux, a process that a script starts can outlive its run. If it moves to a session of its own and changes to a directory outside the run's, as daemons do, the clean-up does not recognise it. It keeps running on the machine, and when it has also closed its output, the result says that nothing was left behind. Run promises to end every process of the run. Descendants of the shell should be found at the end of the run wherever they have gone, then killed, and reported in `children` when the shell had already ended.

The clean-up at the end of `Run` kills the shell's process group and the relay, and then asks `Leftovers` for whatever else remains. `Leftovers` reads each process's `stat` under `/proc` and accepts a process on one of three grounds: its session is the relay's, its group is the shell's, or its current directory is inside the run's directory. A process that gives up all three is no longer recognised, although `Run` is declared to end every process of the run.

A script can do this in one line: `setsid sh -c 'cd /; exec sleep 60' </dev/null >/dev/null 2>&1 &`. Once the `sleep` is running, its session and group differ from the ones being searched for, and its directory is `/`. Under the present lines `ours` is false for it, `found` stays empty, and the loop breaks in its first round. `r.children` remains false, and the `sleep` runs on for the rest of its minute.

The one thing a process cannot choose to give up is its descent. The `sscanf` call already reads the parent into `ppid`, but nothing uses it. By itself it would not be enough, because when the shell ends, its surviving children are handed to init and the line back to the run is lost. Linux offers a remedy in `PR_SET_CHILD_SUBREAPER`: a process with that attribute receives the orphans among its descendants in place of init. The relay is the natural holder, since it is the parent of the shell and each run has one of its own.

I considered two other ways. A marker variable in the environment, looked up in `/proc/<pid>/environ`, would be visible to the scripts under test, and a program can start another one with a clean environment. Making labsh-diff itself the adopter would mix the orphans of runs that go on in different threads. With the relay, each process is attributed to exactly one run.

Adoption only helps while the relay is alive, and today it exits as soon as it has reported the shell's end. It therefore has to stay until the search is over, so `Run` must kill it after the rounds of `Leftovers` instead of before them. Keeping it alive during the rounds has another benefit: when an intermediate process is killed, its children come to the relay, and the next round can still find them.

A relay that waits for ever would be a leak of its own if labsh-diff died in the middle of a run. I let it watch the writing end of the report pipe, where `poll` returns `POLLERR` once no reader is left. That requires `Run` to keep `report[0]` open after it hears the shell's status, where it now closes it through `repfd`. Setting `repfd` to -1 still takes the pipe out of the poll set, and `report[0]` is closed with the other descriptors at the very end.

The relay's wait has to change as well. It now waits for `child` alone, so adopted processes that ended would stay as zombies, and a script that tests an old background process with `kill -0` would believe that it still exists. Waiting for any child and ignoring the ones that are not the shell reaps them, as init would do. After the shell's end the relay goes on reaping between polls of 10 ms. The reports of a stop and of the final status keep their form and order.

If `waitpid` fails with something other than `EINTR`, the relay must still leave without a word, because `Run` takes the end of the pipe as its sign that no status will come. For that reason it lingers only after it has actually sent the shell's final status. Where the attribute cannot be set, or on a system other than Linux, it exits at that point just as it does now.

In `Leftovers` the three existing grounds stay, and descent is added after the scan of `/proc`, when all the parents are known. I start from the relay and collect its children, then theirs, until no more turn up. Zombies take part in this walk but are not put in `found`, so they are not reported as living processes. Each process has one parent and is therefore reached at most once, which means that the walk always ends and needs no guard against cycles.

With the `sleep` example, the shell's end makes the relay its parent. `Leftovers` still gets false from the session, group and directory tests, but the walk finds `ppid` equal to `session` and adds the process. Since `finished` is true, `r.children` becomes true and the `sleep` receives `SIGKILL`. For a script that just runs `echo hola`, no living process descends from the relay after the shell ends, so `found` is empty and `children` is false, as before.

Two side effects are worth knowing. An orphan now sees the relay as its parent where it used to see init or whichever process adopts orphans there. Also, the shell's end used to orphan its process group, and the kernel then sends `SIGHUP` to a group with stopped members. With the relay still there, a background job that is stopped when the shell ends stays stopped until the clean-up kills it, and it counts in `children`. That fits the meaning of the field, which is that processes of the run were still there at its end.

A test should run the `setsid` line above with a script that also records the background process's number, and check that `children` is true and that the process is gone shortly after `Run` returns. A second case should let the daemon outlast a shell that hits the time limit, where `end` must stay `End::TimedOut` and the daemon must still be killed. A third should end an orphan while the shell is still running and check that `kill -0` on it fails a little later, which pins down the reaping in the relay. These cases belong to Linux alone, because the search depends on its `/proc`.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sched.h>
+#include <sys/prctl.h>
 #endif
 
 extern char **environ;
@@ -139,14 +140,38 @@
     }
 }
 
+// Makes this process the parent of what its descendants orphan, which would
+// go to init otherwise. Only Linux has it.
+bool AdoptOrphans() {
+#ifdef __linux__
+    return prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0;
+#else
+    return false;
+#endif
+}
+
+// Keeps the relay there after the shell's end, reaping what it adopted, until
+// labsh-diff kills it or is gone itself: the report has no reader then, and
+// poll says so.
+void Linger(int report) {
+    pollfd p{report, 0, 0};
+    while (poll(&p, 1, 10) <= 0) {
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+}
+
 // A relay between labsh-diff and the shell: it leads a session of its own
 // with the terminal in its foreground, and runs the shell in a group of
 // that session outside the foreground. A shell that reads or writes the
 // terminal then stops (its group is not orphaned while the relay waits),
 // and the relay reports the stop, or the shell's end, as a wait status.
+// Where it can, it adopts the run's orphans and stays until the run is
+// cleaned up, so that Leftovers finds them by their parents.
 [[noreturn]] void Relay(const char *slave, int report, void (*shell)(void *), void *arg) {
     setsid();
     Isolate();
+    bool adopts = AdoptOrphans();
     int tty = slave[0] != '\0' ? open(slave, O_RDWR) : -1;
 #ifdef TIOCSCTTY
     if (tty != -1) ioctl(tty, TIOCSCTTY, 0);
@@ -170,23 +195,36 @@
     Tell(report, &child, sizeof child);
     int st = 0;
     while (child > 0) {
-        pid_t w = waitpid(child, &st, WUNTRACED);
+        pid_t w = waitpid(-1, &st, WUNTRACED);
         if (w == -1 && errno == EINTR) continue;
+        if (w > 0 && w != child) continue;  // an adopted orphan
         if (w == child && WIFSTOPPED(st)) {
             Tell(report, &st, sizeof st);
             kill(child, SIGKILL);
             continue;
         }
-        if (w == child && !WIFSTOPPED(st)) Tell(report, &st, sizeof st);
+        if (w == child) {
+            Tell(report, &st, sizeof st);
+            if (adopts) Linger(report);
+        }
         break;
     }
     _exit(0);
 }
 
-// Linux names each process's session, group and directory under /proc:
-// what a run left behind is found there even when it left the group.
+// One process as Leftovers read it; `skip` when it is a zombie or was
+// already found by its session, group or directory.
+struct Process {
+    pid_t pid, parent;
+    bool skip;
+};
+
+// Linux names each process's parent, session, group and directory under
+// /proc: what a run left behind is found there even when it left the group,
+// the session and the directory, as long as the relay (`session`) lives.
 std::vector<pid_t> Leftovers(pid_t session, pid_t group, const std::string &dir) {
     std::vector<pid_t> found;
+    std::vector<Process> seen;
     DIR *d = opendir("/proc");
     if (d == nullptr) return found;
     while (dirent *e = readdir(d)) {
@@ -199,8 +237,9 @@
         if (close == std::string::npos) continue;
         char state = 0;
         long ppid = 0, pgrp = 0, sid = 0;
-        if (sscanf(stat.c_str() + close + 1, " %c %ld %ld %ld", &state, &ppid, &pgrp, &sid) != 4 || state == 'Z')
-            continue;
+        if (sscanf(stat.c_str() + close + 1, " %c %ld %ld %ld", &state, &ppid, &pgrp, &sid) != 4) continue;
+        seen.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(ppid), state == 'Z'});
+        if (state == 'Z') continue;
         bool ours = sid == session || pgrp == group;
         if (!ours && !dir.empty()) {
             char cwd[PATH_MAX];
@@ -210,9 +249,20 @@
                 ours = strncmp(cwd, dir.c_str(), dir.size()) == 0 && (cwd[dir.size()] == '\0' || cwd[dir.size()] == '/');
             }
         }
-        if (ours) found.push_back(static_cast<pid_t>(pid));
+        if (ours) {
+            found.push_back(static_cast<pid_t>(pid));
+            seen.back().skip = true;
+        }
     }
     closedir(d);
+    // Then the relay's children, theirs, and so on, wherever they went.
+    std::vector<pid_t> family{session};
+    for (size_t i = 0; i < family.size(); i++)
+        for (const Process &p : seen) {
+            if (p.parent != family[i]) continue;
+            family.push_back(p.pid);
+            if (!p.skip) found.push_back(p.pid);
+        }
     return found;
 }
 
@@ -438,8 +488,7 @@
                 r.end = WIFEXITED(st) ? End::Exited : End::Signaled;
                 quietSince = Clock::now();
             }
-            close(repfd);
-            repfd = -1;
+            repfd = -1;  // report[0] stays open: the relay leaves when it closes
             if (!finished) {  // the relay went without a word
                 r.end = End::Signaled;
                 break;
@@ -461,10 +510,11 @@
             pollfd p{*fd, POLLIN, 0};
             if (poll(&p, 1, 0) <= 0 || Append(*fd, *fd == outfd ? r.out : r.err, room(), &r.cut) == 0) break;
         }
-    // The end of the run: the shell's group, the relay's session, and on
-    // Linux whatever else still works in the run's directory.
+    // The end of the run: the shell's group, and on Linux the relay's
+    // session, its descendants and whatever else still works in the run's
+    // directory. The relay goes last: until then it adopts the children of
+    // those killed, and the next round finds them.
     kill(-pid, SIGKILL);
-    kill(relay, SIGKILL);
     for (int round = 0; round < 5; round++) {
         std::vector<pid_t> rest = Leftovers(relay, pid, dir);
         if (rest.empty()) break;
@@ -472,9 +522,10 @@
         for (pid_t p : rest) kill(p, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    kill(relay, SIGKILL);
     while (waitpid(relay, nullptr, 0) == -1 && errno == EINTR) {
     }
-    for (int fd : {outfd, errfd, repfd, fail[0]})
+    for (int fd : {outfd, errfd, report[0], fail[0]})
         if (fd != -1) close(fd);
     if (!started) r.end = End::NotStarted;
     return r;
